The printer name page handles an unknown port kind inline in two places, once inside the proposed-name expression and once, in the opposite sense, in the condition that starts the setup run. Make both rules easy to read and check, with no change in behaviour.

ProposedQueueName and Next both call base::FindConnectionKind and then deal with a null result themselves. In ProposedQueueName the null case sits in a ternary inside a string concatenation and ends in an empty std::string. In Next it is the first half of `kind == nullptr || !kind->waitsOnSummary`, which is then combined with the Frame() check. The reader has to untangle a negated flag, a null test and a frame test to learn that an unknown kind starts the run, and a separate comment has to say so.

I give each rule a small function next to ModelName. PortSuffix returns the kind's suffix, or an empty string for an unknown kind. WaitsOnSummary is true only for a known kind whose waitsOnSummary flag is set, so Next can simply ask whether it does not wait. One shared helper that returns a substitute ConnectionKind for unknown values would remove the second lookup line, but it would have to invent a table row with a kind, a route and an address that mean nothing here. Two functions that each answer one question are more honest.

Take a model called "P80" with no custom name. With SetupPortType 99, which names no kind, the present ternary yields "P80" and the present condition lets the run start if there is a frame. Under the new lines PortSuffix(99) is empty, so the name is still "P80", and WaitsOnSummary(99) is false, so the run still starts. With kPortNetLan the name is "P80_LAN" both ways, and the kind waits on the summary, so Next starts no run.

The order in Next matters: Go(wizard::Move::Next) still comes before the check, and op.SetupPortType is still read after that move. The Frame() test stays in Next, because it concerns the page and not the port kind. A test should pin down the proposed name and the start of the run for an unknown kind, a waiting kind and a kind that does not wait.

@@ -37,6 +37,18 @@
   return name.empty() ? selection.modelName : name;
 }
 
+// The queue name suffix of the port kind; none for an unknown kind.
+std::string PortSuffix(int32_t setupPortType) {
+  const base::ConnectionKind* kind = base::FindConnectionKind(setupPortType);
+  return kind != nullptr ? base::QueueNameSuffix(*kind) : std::string();
+}
+
+// Whether the port kind waits for Install on the summary page; an unknown kind does not.
+bool WaitsOnSummary(int32_t setupPortType) {
+  const base::ConnectionKind* kind = base::FindConnectionKind(setupPortType);
+  return kind != nullptr && kind->waitsOnSummary;
+}
+
 }  // namespace
 
 // A non-empty custom name is used as is, with no suffix; otherwise the model name gets the suffix
@@ -44,8 +56,7 @@
 std::string ProposedQueueName(const catalogue::DriverModelRecord& selection, int32_t setupPortType) {
   std::string custom = catalogue::GetCustomName(selection.ref);
   if (!custom.empty()) return custom;
-  const base::ConnectionKind* kind = base::FindConnectionKind(setupPortType);
-  return ModelName(selection) + (kind != nullptr ? base::QueueNameSuffix(*kind) : std::string());
+  return ModelName(selection) + PortSuffix(setupPortType);
 }
 
 // Exact, case-sensitive match against the spooler's printer names; a failing enumeration counts as
@@ -108,10 +119,8 @@
   // Stored as 1 or 0; a missing check box counts as unchecked.
   op.setAsDefault = defaultCheck_ != nullptr && defaultCheck_->IsChecked() ? 1 : 0;
   Go(wizard::Move::Next);
-  // The summary waits for Install where the kind asks for it; otherwise the run starts.
-  const base::ConnectionKind* kind = base::FindConnectionKind(op.SetupPortType);
-  // Go runs before SetupRun, and an unknown kind starts the run as well.
-  if ((kind == nullptr || !kind->waitsOnSummary) && Frame() != nullptr) wizard::SetupRun(*Frame());
+  // Go runs before SetupRun, which starts here unless the summary waits for Install.
+  if (!WaitsOnSummary(op.SetupPortType) && Frame() != nullptr) wizard::SetupRun(*Frame());
 }
 
 }  // namespace velmora::pages
